Saving a PNG screenshot needs several picture-sized buffers at once. The 8-bit frame is packed into one, laid out again with filter bytes in a second, and then compressed in a single call. At high resolutions that is a lot of memory for one key press. PNG image data should be compressed a row at a time, straight from the frame, in a small fixed buffer. The 8-bit and OpenGL savers should read their rows the same way, in both formats. Decoded pictures must stay the same, though a large PNG may now carry several IDAT chunks.

The cost sits in how pixels travel to the PNG. screenshotSavePng first allocates width times height bytes and copies every frame row into them, because pngWriteFile wants its rows adjacent. pngWriteFile then allocates total bytes, which is one filter byte plus rowBytes for each row, and copies everything again. Finally it calls pngWriteChunk with deflate set to 1 on that whole block, and the compressed result probably needs another buffer of about the same size.

For an 8-bit frame of 1920 x 1080 the first copy is 2,073,600 bytes and the second is 1921 x 1080 = 2,074,680 bytes. In the OpenGL path the picture already occupies 1920 x 1080 x 3 = 6,220,800 bytes in rgb, and the second block adds 5761 x 1080 = 6,221,880. None of these copies carries information that the frame lacks. They exist because the compressor is handed everything in one call.

zlib does not need that. A z_stream takes input in pieces of any size, so I can feed it one zero byte for the filter and then the row itself, straight from the frame. The bytes that enter the compressor are the same as today, in the same order, so the data inflate to the same rows. For a 2 x 2 indexed picture with pixels 1, 2, 3, 4, the present code builds the block 0 1 2 0 3 4 and compresses it. The new code passes 0, then 1 2, then 0, then 3 4.

The length of a PNG chunk stands in front of its data, so streaming needs an answer to how long the IDAT chunk is. One way is to write a placeholder and seek back to patch the length and the CRC. I decide against it, because it makes the writer depend on a seekable stream and complicates the checksum. The format allows image data to be split over consecutive IDAT chunks, and a decoder treats them as one zlib stream. I therefore write a chunk whenever the output buffer is full, and a last one when the stream ends.

I choose 65536 bytes for that buffer. An indexed 320 x 200 picture is 321 x 200 = 64200 bytes with its filter bytes, and deflate adds only a few bytes per block to data that do not shrink. Such a picture therefore still gives one IDAT chunk even when it is pure noise. Larger pictures that compress well also stay in one chunk, and only those whose compressed data exceed the buffer are split. That is the one difference a reader of the files can see in their structure.

To read the frame in place, the writers need to know where each row starts. I introduce a small view, PixelRows, which holds the pixel pointer, the size, the bytes of a row and the distance between row starts. With a width of 320 and a pitch of 384, row 2 starts at byte 768, which is the same address that the memcpy in screenshotSavePng computes today. The packing loop and its buffer then have no purpose, and screenshotSavePng hands the view to the PNG writer directly.

pngWriteFile keeps its signature and its meaning. The tests call it with tight rows for colour types 3 and 0, and the render fixture writes its frames through it. It becomes a thin wrapper that computes rowBytes as before, with three bytes per pixel for colour type 2 and one otherwise, and uses the same number as the pitch. The shared work moves to pngWriteRows, which the screenshot savers call as well, so there is still one place that orders the chunks.

The OpenGL path has a second awkwardness that the view resolves. For an inverted PNG it walks the whole rgb buffer and exchanges red and blue in place. For a TGA it has a separate loop that does the same exchange into a row buffer, because TGA stores blue first. Both are the same operation on a row, so the view carries a swapRedBlue flag and rowAt applies it. A pixel 10, 20, 30 comes out as 30, 20, 10 in both cases, as it does today.

The flag for the OpenGL picture is !png || invert != 0. A TGA is always exchanged, which matches the present loop, where invert plays no part. A PNG is exchanged only when invert is set. When no exchange is needed, rowAt returns a pointer into the frame and the scratch row stays unused, so the 8-bit TGA still writes its rows directly from the frame. Both TGA branches now share one bottom-up loop, which stops at the first failed write as the two present loops do.

The compression loop needs care at its limits. deflate must never be called without output space, so the buffer is written and reset as soon as avail_out reaches zero, before the next call. For ordinary input the loop runs until avail_in is zero, and any output that zlib still holds internally comes out on a later call. For the final call with Z_FINISH there is no input, and the loop runs until zlib returns Z_STREAM_END. Each pass that returns Z_OK there has filled the buffer, so a chunk is written and the loop continues.

Failures follow the existing convention of a flag that carries the first one through. If the header chunks have already failed, deflateInit is skipped and idat.ok starts out false, so no row is compressed. If a chunk fails in the middle of the picture, the row loop ends early instead of packing the rest. In each of these cases deflateEnd is still called and both buffers are freed. That is safe because the z_stream starts zeroed, and deflateEnd merely reports an error for a stream that has no state.

A failure can now leave some image chunks in the stream where the present code would have compressed everything first. That changes nothing for a saved screenshot, because the result still goes to imageScreenshotDone, which removes a file that was not written completely. pngWriteFile still returns -1, and no IEND chunk follows a failure. The pending text and palette are emptied before the image data begin, as they are now, so a failed picture cannot pass them on.

I leave the compression level at zlib's default and the row filter at none. Adaptive filters would probably make RGB pictures smaller, but they are a separate decision about file size, and this work is about memory. pngWriteChunk also keeps its deflate parameter, since it is a declared function that other code may call. The image data now reach it already packed, with deflate set to 0.

A test should write a noisy picture whose packed data exceed 65536 bytes, join the IDAT chunks, inflate them and compare every row, including its zero filter byte. It should also check that the IDAT chunks are consecutive and that IEND comes last. A second case should save a frame whose pitch is larger than its width and check that no padding reaches the PNG or the TGA. For the OpenGL build, a picture with distinct red and blue values should pin the byte order of a TGA, a plain PNG and an inverted PNG.

@@ -20,8 +20,9 @@
 // writer for the 8-bit frame or, in OpenGL builds with renderMode 3, to one that reads back RGB.
 // Each writer obtains an exclusively created file from fileOpenNumberedExt and ends in
 // imageScreenshotDone, which closes the stream, frees the name and advances the shared counter.
-// PNG text and palette travel through the pending record, so they must be set before pngWriteFile,
-// which empties it.
+// PNG text and palette travel through the pending record, so they must be set before the PNG is
+// written, which empties it. Pixels are read a row at a time through a PixelRows view, so no
+// writer needs a second copy of the picture.
 uint16_t screenshotCounter = 0;
 const char *screenshotVersionText = "Thornvel";
 
@@ -81,6 +82,41 @@
 bool writeAll(FILE *f, const void *data, size_t n)
 {
     return fwrite(data, 1, n, f) == n;
+}
+
+// A picture as the writers read it, top row first; the pixels stay where they are.
+struct PixelRows
+{
+    const uint8_t *pixels;
+    int32_t width, height;
+    size_t rowBytes, pitch; // the bytes of a row, and from one row's start to the next
+    bool swapRedBlue;       // for three-byte pixels: exchange the first and third byte of each
+};
+
+// Row y as it goes into the file: the picture's own bytes, or exchanged in scratch (rowBytes bytes).
+const uint8_t *rowAt(const PixelRows &rows, int32_t y, uint8_t *scratch)
+{
+    const uint8_t *src = rows.pixels + (size_t)y * rows.pitch;
+    if (!rows.swapRedBlue)
+        return src;
+    for (size_t i = 0; i < rows.rowBytes; i += 3)
+    {
+        scratch[i] = src[i + 2];
+        scratch[i + 1] = src[i + 1];
+        scratch[i + 2] = src[i];
+    }
+    return scratch;
+}
+
+// TGA rows go from the bottom of the picture up; the first failed write ends them.
+bool tgaWriteRows(FILE *stream, const PixelRows &rows)
+{
+    uint8_t *scratch = (uint8_t *)memoryAlloc(rows.rowBytes);
+    bool ok = true;
+    for (int32_t y = rows.height - 1; y >= 0 && ok; y--)
+        ok = writeAll(stream, rowAt(rows, y, scratch), rows.rowBytes);
+    free(scratch);
+    return ok;
 }
 
 } // namespace
@@ -157,15 +193,53 @@
     return ok ? 0 : -1;
 }
 
-// Expects rows without padding. The ok flag carries the first failure through, and later chunks
-// are then skipped while the buffers are still freed.
-int pngWriteFile(FILE *stream, int32_t width, int32_t height, int32_t colorType, const uint8_t *pixels)
+namespace
+{
+
+// Most packed bytes in one IDAT chunk. An indexed 320 x 200 picture takes (320 + 1) x 200 = 64200
+// bytes before compression, so it fits in one chunk even when it does not shrink.
+constexpr uInt IDAT_CHUNK_SIZE = 65536;
+
+// The image data on their way through zlib; packed is the output buffer of IDAT_CHUNK_SIZE bytes.
+struct IdatWriter
+{
+    FILE *stream;
+    z_stream z;
+    uint8_t *packed;
+    bool ok;
+};
+
+// Packs n more bytes and writes a chunk each time the buffer is full. With Z_FINISH it also ends
+// the zlib stream and writes what is left. Does nothing once a step has failed.
+void idatPut(IdatWriter *idat, const uint8_t *data, size_t n, int flush)
+{
+    // zlib only reads the input, although next_in may be declared without const.
+    idat->z.next_in = (Bytef *)data;
+    idat->z.avail_in = (uInt)n;
+    int rc = Z_OK;
+    while (idat->ok && (flush == Z_FINISH ? rc != Z_STREAM_END : idat->z.avail_in > 0))
+    {
+        rc = deflate(&idat->z, flush);
+        idat->ok = rc == Z_OK || rc == Z_STREAM_END;
+        if (idat->ok && (rc == Z_STREAM_END || idat->z.avail_out == 0))
+        {
+            uint32_t length = IDAT_CHUNK_SIZE - idat->z.avail_out;
+            idat->ok = pngWriteChunk(idat->stream, length, "IDAT", idat->packed, 0) == 0;
+            idat->z.next_out = idat->packed;
+            idat->z.avail_out = IDAT_CHUNK_SIZE;
+        }
+    }
+}
+
+// Writes the whole PNG. The ok flag carries the first failure through, and later chunks are then
+// skipped while the buffers are still freed.
+int pngWriteRows(FILE *stream, const PixelRows &rows, int32_t colorType)
 {
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     bool ok = writeAll(stream, signature, 8);
     uint8_t ihdr[13];
-    putBE32(ihdr, (uint32_t)width);
-    putBE32(ihdr + 4, (uint32_t)height);
+    putBE32(ihdr, (uint32_t)rows.width);
+    putBE32(ihdr + 4, (uint32_t)rows.height);
     // Eight bits per sample; the three zero bytes further down select the standard compression and
     // filtering and no interlacing.
     ihdr[8] = 8;
@@ -183,21 +257,36 @@
     free(pending.palette);
     pending = PendingChunks();
 
-    // Each row gets one filter byte in front. An indexed 320 x 200 picture takes (320 + 1) x 200 =
-    // 64200 bytes before compression.
+    // The zeroed z_stream selects zlib's own allocator, and lets deflateEnd below also take a
+    // stream whose deflateInit failed or was skipped.
+    IdatWriter idat = {stream, z_stream(), (uint8_t *)memoryAlloc(IDAT_CHUNK_SIZE), false};
+    idat.ok = ok && deflateInit(&idat.z, Z_DEFAULT_COMPRESSION) == Z_OK;
+    idat.z.next_out = idat.packed;
+    idat.z.avail_out = IDAT_CHUNK_SIZE;
+    // Each row gets one filter byte in front.
+    const uint8_t filterNone = 0;
+    uint8_t *scratch = (uint8_t *)memoryAlloc(rows.rowBytes);
+    for (int32_t y = 0; y < rows.height && idat.ok; y++)
+    {
+        idatPut(&idat, &filterNone, 1, Z_NO_FLUSH);
+        idatPut(&idat, rowAt(rows, y, scratch), rows.rowBytes, Z_NO_FLUSH);
+    }
+    idatPut(&idat, nullptr, 0, Z_FINISH);
+    deflateEnd(&idat.z);
+    free(scratch);
+    free(idat.packed);
+    ok = idat.ok && pngWriteChunk(stream, 0, "IEND", nullptr, 0) == 0;
+    return ok ? 0 : -1;
+}
+
+} // namespace
+
+// Expects rows without padding, so the pitch is the row itself.
+int pngWriteFile(FILE *stream, int32_t width, int32_t height, int32_t colorType, const uint8_t *pixels)
+{
     size_t rowBytes = (size_t)width * (colorType == 2 ? 3 : 1);
-    size_t total = (rowBytes + 1) * (size_t)height;
-    uint8_t *raw = (uint8_t *)memoryAlloc(total);
-    for (int32_t y = 0; y < height; y++)
-    {
-        uint8_t *row = raw + (size_t)y * (rowBytes + 1);
-        row[0] = 0; // filter: none
-        memcpy(row + 1, pixels + (size_t)y * rowBytes, rowBytes);
-    }
-    ok = ok && pngWriteChunk(stream, (uint32_t)total, "IDAT", raw, 1) == 0;
-    free(raw);
-    ok = ok && pngWriteChunk(stream, 0, "IEND", nullptr, 0) == 0;
-    return ok ? 0 : -1;
+    PixelRows rows = {pixels, width, height, rowBytes, rowBytes, false};
+    return pngWriteRows(stream, rows, colorType);
 }
 
 // ---- names -------------------------------------------------------------------------------------------------
@@ -276,11 +365,7 @@
         free(name);
         return -1;
     }
-    // The frame's rows are pitch bytes apart while pngWriteFile wants them adjacent, so they are
-    // packed first.
-    uint8_t *rows = (uint8_t *)memoryAlloc((size_t)width * height);
-    for (int32_t y = 0; y < height; y++)
-        memcpy(rows + (size_t)y * width, pixels + (size_t)y * pitch, (size_t)width);
+    PixelRows rows = {pixels, width, height, (size_t)width, (size_t)pitch, false};
     // Drops the fourth byte of each palette entry. Inverting changes colours and not pixel
     // indices: a component of 60 becomes 195.
     uint8_t colors[768];
@@ -289,8 +374,7 @@
             colors[i * 3 + c] = invert ? (uint8_t)(255 - palette[i * 4 + c]) : palette[i * 4 + c];
     pngSetPalette(colors, 256);
     pngSetText("Software", screenshotVersionText);
-    int rc = pngWriteFile(f, width, height, 3, rows);
-    free(rows);
+    int rc = pngWriteRows(f, rows, 3);
     return imageScreenshotDone(name, f, rc == 0);
 }
 
@@ -320,12 +404,8 @@
             uint8_t v = palette[i * 4 + 2 - c]; // B, G, R
             head[18 + i * 3 + c] = invert ? (uint8_t)(255 - v) : v;
         }
-    // The loop below writes rows straight from the frame, since pitch matters only for finding
-    // each row, and stops at the first failed write.
-    bool ok = writeAll(f, head, sizeof(head));
-    // Rows from the bottom of the frame up.
-    for (int32_t y = height - 1; y >= 0 && ok; y--)
-        ok = writeAll(f, pixels + (size_t)y * pitch, (size_t)width);
+    PixelRows rows = {pixels, width, height, (size_t)width, (size_t)pitch, false};
+    bool ok = writeAll(f, head, sizeof(head)) && tgaWriteRows(f, rows);
     return imageScreenshotDone(name, f, ok);
 }
 
@@ -352,18 +432,15 @@
         free(rgb);
         return -1;
     }
+    // TGA stores blue first, so its rows always have red and blue exchanged; a PNG's only when
+    // inverted.
+    size_t rowBytes = (size_t)width * 3;
+    PixelRows rows = {rgb, width, height, rowBytes, rowBytes, !png || invert != 0};
     bool ok;
     if (png)
     {
-        if (invert)
-            for (size_t i = 0; i < (size_t)width * height; i++)
-            {
-                uint8_t t = rgb[i * 3];
-                rgb[i * 3] = rgb[i * 3 + 2];
-                rgb[i * 3 + 2] = t;
-            }
         pngSetText("Software", screenshotVersionText);
-        ok = pngWriteFile(f, width, height, 2, rgb) == 0;
+        ok = pngWriteRows(f, rows, 2) == 0;
     }
     else
     {
@@ -373,22 +450,7 @@
         writeLE16(head + 12, (uint16_t)width);
         writeLE16(head + 14, (uint16_t)height);
         head[16] = 24;
-        ok = writeAll(f, head, sizeof(head));
-        uint8_t *row = (uint8_t *)memoryAlloc((size_t)width * 3);
-        for (int32_t y = height - 1; y >= 0 && ok; y--)
-        {
-            const uint8_t *src = rgb + (size_t)y * width * 3;
-            for (int32_t x = 0; x < width; x++)
-            {
-                // TGA stores blue first, so red and blue change places on the way into the row
-                // buffer.
-                row[x * 3] = src[x * 3 + 2];
-                row[x * 3 + 1] = src[x * 3 + 1];
-                row[x * 3 + 2] = src[x * 3];
-            }
-            ok = writeAll(f, row, (size_t)width * 3);
-        }
-        free(row);
+        ok = writeAll(f, head, sizeof(head)) && tgaWriteRows(f, rows);
     }
     free(rgb);
     return imageScreenshotDone(name, f, ok);
